Expansion gets slower as scripts define more names. Where the input holds a byte pair that could begin a name, the table compares its rows one after another, and names such as "$$FD$$" all share their first two bytes, so the existing second-byte check rules out none of them. With up to 50 rows, text dense in "$$" repeats that whole walk at each such place. When many names are defined, a long run of such places should cost little more than with a few. The expanded text must stay the same, including which row wins when two names match.

Expand copies plain runs in one piece and stops at each byte that may begin a name. There it looks up the following byte in may_be_second_, and if that byte is marked it calls NameAt. NameAt walks the rows from 0 up to count_, skips those whose second byte differs, and compares the remaining names in full until one matches. The two filters before the full comparison therefore look only at the first and second byte.

That is a good filter for a "$" followed by something else. It does nothing among names that all begin with "$$", which is how the script names I know of in this program look. Once the text has "$$", every such row passes the second-byte test, and each one is compared until its third or a later byte differs. The work per place grows with the number of rows, and a miss always costs the full walk.

The text copy calls Expand on the part of each chunk after the unchanged prefix, so this walk sits in a path that handles whole files. A file with long stretches of "$$" is the worst case, because nearly every byte in such a stretch is a place where NameAt runs.

What I want is to go from the first few bytes of a place directly to the rows that can still match. The order of the rows matters, because the earliest matching row wins. A set of rows kept as a 64-bit word suits this well: bit r stands for row r, intersecting two sets is one AND, and the lowest set bit is the earliest row. A static_assert ties kMaxRows to that width.

For each of the first four byte positions, RowIndex keeps the rows by the low half and by the high half of the byte their name has there. A row appears under exactly one low half and one high half per position, so the AND of the two entries gives precisely the rows with that byte. A table over all 256 values per position would give the same sets, but it would take 8 KB for four positions. The halves take 1 KB, which is cheap enough to fill during a call.

Names shorter than four bytes need care. At a position past its end, a name accepts any byte, so RowIndex keeps a separate set, ended_, of rows whose names are over by then, and Rows ORs it in. Input shorter than four bytes is handled by stopping at the input's size. Longer names can then remain in the set, so RowAt still checks len against size before it compares anything.

I considered sorting the names or chaining rows by their third byte. Both make the row order awkward: a short name and a longer one with the same beginning would sit in different places, and I would have to merge them again to find the earlier row. The bit set keeps that order without extra work.

The natural home for a lasting index would be the table itself, updated by Define. That means new members in the class declaration, and the gain does not need that. NameStarts is already set up per call and is completed in this file, so it can hold the index. I keep it in a std::optional, so a NameStarts made only for UnchangedPrefix never fills it.

Building the index visits every row once, which would be wasted on an input with one or two places to try. RowAt therefore uses the plain walk for the first four places of a call and builds the index at the fifth. Tables of at most eight rows stay on the plain walk altogether, since a short loop is probably as fast as the lookup. Both limits, kPlainTries and kFewRows, are judgements from counting the work, not from measurements, and they affect only cost.

Take twelve names, "$$A$$" to "$$L$$", in that order, and the input "$$L$$" repeated six times. At present each of the six places passes the second-byte test in all twelve rows, fails in eleven at the third byte, and matches in row 11. That is 72 rows looked at. With the index, the first four places do the same, for 48 rows. At the fifth place the index is built, the third byte "L" leaves only row 11, and one comparison confirms it. The sixth place needs one comparison too. The result is the value of "$$L$$" six times either way.

For the order, suppose row 3 is "$$A", row 9 is "$$AB$$", and the input at some place is "$$AB$$". NameAt reaches row 3 first and returns it, so the output is row 3's value followed by "B$$" as plain text. In the index, row 3 is in ended_ at the fourth position and row 9 has "B" there, so both rows survive. RowAt takes the lowest bit, compares three bytes, and returns 3 as well.

NameAt refuses names that are empty or contain a NUL. BuildIndex does not add those rows at all, so no set can bring them back. Bytes above 127 are converted to unsigned char before they are split into halves, in Add and in Rows alike, so names in a double-byte encoding index correctly on platforms where char is signed.

Expand itself hardly changes. Its NameStarts can no longer be const, because RowAt counts its tries and may build the index, and the inner loop asks starts.RowAt where it asked NameAt. The may_be_second_ check stays in front, since it is still the cheapest way to reject "$#". NameAt keeps its role for small tables and for the first places of an input.

A test should define more than eight names and use inputs with more than four places to try, because shorter cases never reach the index. It should compare the result with a simple row-by-row expansion, and include names of one to five bytes, a short name before and after a longer one that begins with it, a name with a NUL, bytes above 127, and an input that ends in the middle of a name. Running the same text with eight names and with nine would pin down that both ways agree.

@@ -1,8 +1,10 @@
 #include "text/macro_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/byte_scan.h"
 
@@ -33,6 +35,50 @@
   return true;
 }
 
+// Which rows may match at a place in the input, told from its first kDepth bytes. A set
+// of rows is a word with bit r for row r, so that its lowest bit is the earliest row.
+class RowIndex {
+ public:
+  static constexpr std::size_t kDepth = 4;
+
+  void Add(int row, const char* name, std::size_t length) {
+    const std::uint64_t bit = std::uint64_t{1} << row;
+    all_ |= bit;
+    for (std::size_t p = 0; p < kDepth; ++p) {
+      if (p >= length) {
+        ended_[p] |= bit;
+        continue;
+      }
+      const unsigned char b = static_cast<unsigned char>(name[p]);
+      low_[p][b & 15] |= bit;
+      high_[p][b >> 4] |= bit;
+    }
+  }
+
+  // The rows whose names agree with the `size` bytes at `in` in the first kDepth bytes,
+  // as far as both reach. A name longer than `size` may be among them.
+  std::uint64_t Rows(const char* in, std::size_t size) const {
+    std::uint64_t rows = all_;
+    const std::size_t depth = std::min(size, kDepth);
+    for (std::size_t p = 0; p < depth; ++p) {
+      const unsigned char b = static_cast<unsigned char>(in[p]);
+      rows &= (low_[p][b & 15] & high_[p][b >> 4]) | ended_[p];
+    }
+    return rows;
+  }
+
+ private:
+  std::uint64_t all_ = 0;
+  // For each position, the rows by the low and by the high half of their name's byte
+  // there: a row is in both sets of a byte only when its name has that very byte.
+  std::uint64_t low_[kDepth][16] = {};
+  std::uint64_t high_[kDepth][16] = {};
+  // The rows whose names end before the position: any byte may stand there.
+  std::uint64_t ended_[kDepth] = {};
+};
+
+static_assert(MacroTable::kMaxRows <= 64, "RowIndex keeps a set of rows in 64 bits");
+
 }  // namespace
 
 void MacroTable::Clear() {
@@ -69,14 +115,27 @@
 
 // The bytes that end a plain run, as MacroTable keeps them: a set of four (NUL first,
 // the last repeated) while there are at most four, else a table of all 256. Held by
-// value, so that a scan over output it writes needs not read them again.
+// value, so that a scan over output it writes needs not read them again. With them, for
+// one expansion, the index that finds the row of a name when there are many rows.
 struct MacroTable::NameStarts {
+  // Up to this many rows, trying each in order is as good as the index.
+  static constexpr int kFewRows = 8;
+  // The places tried row by row before the index is built: an input with few places
+  // where a name may begin does not repay building it.
+  static constexpr int kPlainTries = 4;
+
   ByteSet4 set;
   bool listed;
   const bool* table;
+  const MacroTable& macros;
+  int plain_tries = 0;
+  std::optional<RowIndex> index;  // empty until RowAt needs it
 
   explicit NameStarts(const MacroTable& t)
-      : set(t.scan_set_), listed(t.scan_count_ <= kScanBytes), table(t.ends_plain_run_) {}
+      : set(t.scan_set_),
+        listed(t.scan_count_ <= kScanBytes),
+        table(t.ends_plain_run_),
+        macros(t) {}
 
   // How many of the `size` bytes at `in` come before the first NUL or the first byte
   // that may begin a name: one scan finds both, in line, which for the short runs of
@@ -88,6 +147,32 @@
     while (i < size && !table[in[i]]) ++i;
     return i;
   }
+
+  // The same answer as MacroTable::NameAt, without trying every row at every place.
+  int RowAt(const char* in, std::size_t size) {
+    if (!index) {
+      if (macros.count_ <= kFewRows || plain_tries++ < kPlainTries) {
+        return macros.NameAt(in, size);
+      }
+      BuildIndex();
+    }
+    // Lowest bit first: the earliest row wins.
+    for (std::uint64_t rows = index->Rows(in, size); rows != 0; rows &= rows - 1) {
+      const int r = std::countr_zero(rows);
+      const std::size_t len = macros.name_length_[r];
+      if (len <= size && SamePrefix(macros.rows_[r].name, in, len)) return r;
+    }
+    return -1;
+  }
+
+  // Leaves out the names that are never found: the empty one and those with a NUL.
+  void BuildIndex() {
+    index.emplace();
+    for (int r = 0; r < macros.count_; ++r) {
+      if (macros.name_length_[r] == 0 || macros.name_has_nul_[r]) continue;
+      index->Add(r, macros.rows_[r].name, macros.name_length_[r]);
+    }
+  }
 };
 
 int MacroTable::NameAt(const char* in, std::size_t size) const {
@@ -96,6 +181,7 @@
     std::size_t len = name_length_[r];
     if (len > 1 && rows_[r].name[1] != static_cast<char>(second)) continue;
     // A name found in full before the input ends holds no NUL: the input ends there.
+    // (NameStarts::BuildIndex leaves out the same rows.)
     if (len != 0 && len <= size && SamePrefix(rows_[r].name, in, len) && !name_has_nul_[r]) {
       return r;
     }
@@ -121,7 +207,7 @@
     o += fit;
     return fit == n;
   };
-  const NameStarts starts(*this);
+  NameStarts starts(*this);
   std::size_t i = 0;
   bool fits = true;
   while (fits && i < size) {
@@ -135,7 +221,7 @@
       // Most candidates differ from every name in their second byte ("$#" against
       // "$$...$$"): that byte is looked up before any row is compared.
       const unsigned char second = stop + 1 < size ? static_cast<unsigned char>(in[stop + 1]) : 0;
-      if (may_be_second_[second]) match = NameAt(in + stop, size - stop);
+      if (may_be_second_[second]) match = starts.RowAt(in + stop, size - stop);
       if (match >= 0) break;
       ++stop;
     }
